When a layer takes its bitmap's defaults, the refresh does the same work several times. The non-power-of-two flag is looked up twice, and the owning shader can be marked dirty up to three times. Storing address modes can also mark the owner twice, and it looks the flag up even when U and V already clamp. Make this refresh cheaper, since it runs on every bitmap change. The resulting sampler flags and bias must stay exactly as they are. The owner must still be marked in every case where it is today, but only once per refresh or address change.

OnBitmapChanged is the path I care about here. With use-defaults on and a bitmap present, it calls TakeBitmapDefaults and then ApplyNonPow2Rule. TakeBitmapDefaults goes through SetFiltering and SetAddressModes, and SetAddressModes already ends with ApplyNonPow2Rule. The rule therefore runs twice in a row against the same bitmap and the same flag word, and the second run can never find anything left to do.

The marking repeats as well. SetAddressModes always calls MarkOwnerDirty, SetFiltering calls it when the mode differs, and the rule calls it again when it has to clamp. That makes up to three marks for one refresh. MarkOwnerDirty forwards to the owning shader, and I do not know from here how much work SetDirty does for a shader that is already dirty, so I would rather not depend on the repeats being free.

A concrete case shows the cost. Take a sampler word of 0x605, which means use-defaults on, filtering 2 and wrap on all three axes. Its bitmap asks for filtering 1 and wrap everywhere, and its non-power-of-two flag is set. Today SetFiltering marks the owner and gives 0x603, SetAddressModes marks it again and leaves 0x603, and the rule marks it a third time and gives 0x653. The second run of the rule then looks the flag up once more and returns. That is six GetFlagMember calls and three marks. With the new lines the word goes from 0x605 to 0x653 in one assignment, with five lookups and one mark.

The second case is U and V that already clamp. Shader code calls SetAddressModes with clamp, clamp and wrap, which turns 0x605 into 0x655. ApplyNonPow2Rule asks the bitmap for its flag first and only then notices that both axes clamp. Comparing two fields of a word that is already loaded is cheaper than a member lookup by id, so that comparison should come first. For this call the new lines still give 0x655 and one mark, but they no longer ask the bitmap for the non-power-of-two flag at all. Swapping the two tests is safe because both only decide whether to return, and GetFlagMember is a const query.

My approach is to work out the new flag word as a value and store it once. A small file-local function takes the current word, the bitmap and the three modes, puts the modes in, and forces the clamp if the bitmap demands it. SetAddressModes and TakeBitmapDefaults both use it, so the rule for combining modes with the clamp still has one home. A second helper answers whether the clamp is still needed for a given word, and ApplyNonPow2Rule shares it. Both helpers belong beside Put in the anonymous namespace, because they need no access beyond the word and the bitmap, and the class declaration stays as it is.

A smaller step would be to drop only the second call of the rule in OnBitmapChanged. That removes one lookup but keeps the repeated marks, and it keeps the clamp as a separate store after the modes. Going the other way, I could skip the mark when the computed word equals the old one. I reject that because SetAddressModes is documented as marking the owner even when nothing changes. The bias can also change in TakeBitmapDefaults without any mark of its own, so a conditional mark could leave the shader unaware of a new bias.

For the same reason the single mark in TakeBitmapDefaults is unconditional. Today the call to SetAddressModes guarantees at least one mark there, so the owner is marked in exactly the same situations as before. The mark also still comes before the word is stored, which matches the order the setters use. What a caller could notice is only that SetDirty is called fewer times.

OnBitmapChanged then needs an else. When defaults are taken, the clamp is already part of the stored word, and otherwise ApplyNonPow2Rule runs alone. A missing bitmap lands in the else branch, where the helper answers false, as the null check does today. A layer with use-defaults off keeps its own modes and is clamped only if its bitmap asks for it, and its owner is marked only when U or V actually changes.

Masking needs care. The setters reduce a mode to two bits, and Put does the same, so an oversized U of 6 is stored as 2 either way. The clamp test therefore has to look at the word after the modes have been put in, and not at the raw arguments. W stays outside the combined mask 0x78, so the rule still cannot touch it. The bias line in TakeBitmapDefaults keeps its condition, so a tree-mip start depth survives.

A test should pin the 0x605 to 0x653 case through SetUseBitmapDefaults and through a bitmap change, checking the bias too. It should also cover a flagged bitmap with use-defaults off, a flagged bitmap whose U and V already clamp, and a W mode that survives the clamp. Another check should confirm that SetAddressModes with unchanged modes still leaves the owner dirty. If the test can observe calls on the owner, it can also require a single mark for one SetAddressModes that ends up clamped.

@@ -260,6 +260,30 @@
     word = (word & ~bits.Mask()) | ((value << bits.First) & bits.Mask());
 }
 
+// U and V are clamped together, so both fields are compared and stored as one: mask 0x78, value
+// 0x50.
+constexpr u32 kAddressUVMask = kAddressU.Mask() | kAddressV.Mask();
+constexpr u32 kAddressUVClamp =
+    (u32(GxTexAddress_Clamp) << kAddressU.First) | (u32(GxTexAddress_Clamp) << kAddressV.First);
+
+// Whether the bitmap forces U and V to clamp and `word` does not clamp both yet. The word is
+// tested first, so one that already clamps both costs no lookup in the bitmap.
+bool NeedsForcedClamp(u32 word, const CPlugBitmap* bitmap) {
+    return (word & kAddressUVMask) != kAddressUVClamp && bitmap &&
+           bitmap->GetFlagMember(kBitmapIsNonPow2Conditional);
+}
+
+// The flag word with the three modes stored and the forced clamp already applied, so that callers
+// store it, and mark the owner, once.
+u32 WithAddressModes(u32 word, const CPlugBitmap* bitmap, u32 u, u32 v, u32 w) {
+    Put(word, kAddressU, u);
+    Put(word, kAddressV, v);
+    Put(word, kAddressW, w);
+    if (NeedsForcedClamp(word, bitmap))
+        word = (word & ~kAddressUVMask) | kAddressUVClamp;
+    return word;
+}
+
 // `bit` is a mask, not a bit number, so callers pass 1u << n or one of the class bit constants.
 void PutBit(u32& word, u32 bit, bool on) {
     word = on ? word | bit : word & ~bit;
@@ -436,13 +460,10 @@
 }
 
 void CPlugBitmapSampler::SetAddressModes(u32 u, u32 v, u32 w) {
-    // Always marks the owner, even when nothing changes. Each mode keeps its low two bits, and the
-    // clamp rule runs last, so it can override U and V but never W.
-    MarkOwnerDirty();
-    Put(m_SamplerFlags, kAddressU, u);
-    Put(m_SamplerFlags, kAddressV, v);
-    Put(m_SamplerFlags, kAddressW, w);
-    ApplyNonPow2Rule();
+    // Always marks the owner, once, even when nothing changes. Each mode keeps its low two bits,
+    // and the clamp rule comes last, so it can override U and V but never W.
+    MarkOwnerDirty();
+    m_SamplerFlags = WithAddressModes(m_SamplerFlags, GetBitmap(), u, v, w);
 }
 
 // m_BiasValue holds either a fixed LOD bias or a tree-mip start depth, chosen by the tree-mip bit.
@@ -473,37 +494,36 @@
 }
 
 // Callers check for a bitmap first. Filtering and address modes come from the bitmap's flag
-// members and pass through the setters, which mask them to two bits and apply the clamp rule; the
-// bias is taken only in fixed mode, so a tree-mip start depth survives.
+// members, masked to two bits, and are stored in one go with the clamp rule applied; the owner is
+// always marked, once. The bias is taken only in fixed mode, so a tree-mip start depth survives.
 void CPlugBitmapSampler::TakeBitmapDefaults() {
     const CPlugBitmap* bitmap = GetBitmap();
-    SetFiltering(bitmap->GetFlagMember(kBitmapTexFilter));
-    SetAddressModes(bitmap->GetFlagMember(kBitmapTexAddressU),
-                    bitmap->GetFlagMember(kBitmapTexAddressV),
-                    bitmap->GetFlagMember(kBitmapTexAddressW));
+    MarkOwnerDirty();
+    u32 flags = m_SamplerFlags;
+    Put(flags, kFiltering, bitmap->GetFlagMember(kBitmapTexFilter));
+    m_SamplerFlags = WithAddressModes(flags, bitmap, bitmap->GetFlagMember(kBitmapTexAddressU),
+                                      bitmap->GetFlagMember(kBitmapTexAddressV),
+                                      bitmap->GetFlagMember(kBitmapTexAddressW));
     if (!GetTreeMipUseLodBias())
         m_BiasValue = bitmap->m_DefaultMipMapLodBias;
 }
 
 void CPlugBitmapSampler::ApplyNonPow2Rule() {
-    const CPlugBitmap* bitmap = GetBitmap();
     // Applies only when the bitmap sets its non-power-of-two conditional flag; if U and V are
     // already clamped, the owner is not marked.
-    if (!bitmap || !bitmap->GetFlagMember(kBitmapIsNonPow2Conditional))
-        return;
-    if (GetTexAddressU() == GxTexAddress_Clamp && GetTexAddressV() == GxTexAddress_Clamp)
-        return;
-    MarkOwnerDirty();
-    Put(m_SamplerFlags, kAddressU, GxTexAddress_Clamp);
-    Put(m_SamplerFlags, kAddressV, GxTexAddress_Clamp);
-}
-
-// Defaults come first and the clamp rule second, so a bitmap whose defaults ask for wrapping still
-// ends clamped when its flag demands it.
+    if (!NeedsForcedClamp(m_SamplerFlags, GetBitmap()))
+        return;
+    MarkOwnerDirty();
+    m_SamplerFlags = (m_SamplerFlags & ~kAddressUVMask) | kAddressUVClamp;
+}
+
+// Taking the defaults includes the clamp rule, so a bitmap whose defaults ask for wrapping still
+// ends clamped when its flag demands it; without defaults the rule runs alone.
 void CPlugBitmapSampler::OnBitmapChanged() {
     if (GetUseBitmapDefaults() && GetBitmap())
         TakeBitmapDefaults();
-    ApplyNonPow2Rule();
+    else
+        ApplyNonPow2Rule();
 }
 
 // Chunks set m_Bitmap directly, without SetBitmap, so the bitmap rules run once here after the
